A native body in the animator's internal-call table can take or return a type that managed code cannot pass directly, such as a struct by value or a C++ bool, and it still builds. The mistake shows up only at run time, as garbage arguments or damaged memory. We want the build to reject such signatures with a readable message, while the existing calls keep working unchanged.

AnimatorEntry takes `Function* function` for any function type and casts it to `const void*`. The template knows the full signature at that point, yet it looks at none of it. Its comment admits that the compiler can't check a body against its managed declaration, and that remains true, because the managed side is not C++. But part of the mistake is detectable from the native side alone: some types can never be right in such a signature, whatever the script declares.

Take a body with the signature `void (MonoObject*, int, Vector3f)`. Under the present lines, Function is deduced, the cast succeeds and the table gets a pointer. If the script side passes the address of its struct, the body reads three floats from wherever the calling convention puts a by-value struct, and the result is garbage. Under the new lines, `kCrossesManagedBorder<Vector3f>` is false, so the argument assertion fails and its message names the rule. With `const Vector3f*` instead, the pointer specialization strips the const, finds Vector3f in its list and yields true, so the body compiles as before. A `bool` result is refused in the same way, whereas `MonoBoolean` is accepted.

I use a list of allowed types rather than a general test such as `std::is_arithmetic_v` or `std::is_pointer_v`. The general test would let `bool` through, along with a pointer to any native class, and those are exactly the slips I want to catch. The cost is that a body using a new struct has to extend the list, but that is a good moment to check the struct's size against its managed counterpart too. A runtime check when the table is registered is no alternative, since the signature is already lost once the pointer is a `const void*`.

Changing the parameter of AnimatorEntry to `Result (*function)(Arguments...)` lets the compiler deduce the result and the arguments separately, so no extra traits class is needed. `void` is acceptable only as a result, so it is handled in the result assertion and not in the list. Top-level const on a parameter is not part of a function type and needs no handling. A reference parameter is refused, because neither the value list nor the pointer specialization matches it. The number, order and meaning of the arguments remain unchecked, so the comment on the cast still has to say that both sides change together.

The returned pointer comes from the same `reinterpret_cast`, so the table that startup passes to AddInternalCallTable keeps its contents. I add no table entry, because the script tests expect each name in it to be an engine method. A test of a rejected signature can't be an ordinary run-time case, as it would not compile. Instead, a static_assert beside the rule pins that `bool`, a by-value `Vector3f` and a `Vector3f&` are refused, and building the table itself confirms that the existing signatures are accepted.

@@ -9,6 +9,7 @@
 #include "Runtime/Animator/AnimatorBindings.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Runtime/Animator/Animator.h"
 #include "Runtime/Animator/RuntimeAnimatorController.h"
@@ -194,12 +195,34 @@
     animator.SetRuntimeAnimatorController(isController ? static_cast<RuntimeAnimatorController*>(object) : nullptr);
 }
 
-template <class Function>
-const void* AnimatorEntry(Function* function)
-{
-    // The table stores one pointer type for functions of many signatures. The cast drops the
-    // signature, so the compiler can't check a body against its managed declaration; both have to
-    // be changed together.
+template <class T, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// Whether a type may stand in the signature of a body. By value these are the managed int, float
+// and bool; a C++ bool is not among them, since MonoBoolean is the type that stands for the managed
+// one.
+template <class T>
+constexpr bool kCrossesManagedBorder = kIsOneOf<T, int, float, MonoBoolean>;
+
+// A pointer leads to a managed object or to a struct that has the managed layout. A struct added
+// here needs its size checked against the managed one as well.
+template <class T>
+constexpr bool kCrossesManagedBorder<T*> =
+    kIsOneOf<std::remove_cv_t<T>, MonoObject, MonoString, Vector3f, Quaternionf, MatchTargetWeightMask,
+             AnimatorStateInfo, AnimatorTransitionInfo>;
+
+static_assert(!kCrossesManagedBorder<bool> && !kCrossesManagedBorder<Vector3f> && !kCrossesManagedBorder<Vector3f&>);
+
+template <class Result, class... Arguments>
+const void* AnimatorEntry(Result (*function)(Arguments...))
+{
+    static_assert(std::is_void_v<Result> || kCrossesManagedBorder<Result>,
+                  "an internal call returns a type that can't cross the managed border");
+    static_assert((kCrossesManagedBorder<Arguments> && ...),
+                  "an internal call takes an argument that can't cross the managed border");
+    // The table stores one pointer type for functions of many signatures. The checks above only
+    // refuse types that are never right: the compiler still can't compare a body with its managed
+    // declaration, so both have to be changed together.
     return reinterpret_cast<const void*>(function);
 }
 
